Converting binary data to hexadecimal text uses the processor's byte-wise arithmetic only on machines with SSE2. ARM processors with NEON fall back to four-byte word arithmetic. Builds for AVX2 still split each full 32-byte row into two halves. A run of sixteen bytes or more whose length is not a multiple of sixteen ends in the word arithmetic as well. Binary properties such as images can be a large share of a form, so NEON and AVX2 should be put to use, and runs of sixteen bytes or more should stay in byte-wise arithmetic to their end. The text produced must stay exactly the same.

The hex conversion has two forms today. Where `__SSE2__` is defined, `SixteenToHex` turns sixteen bytes into 32 digits in one go, and `BytesToHex` loops over it. Everywhere else `BytesToHex` simply forwards to `PortableBytesToHex`, which works through `HexDigitsOfFour`, so four bytes at a time. The choice is made entirely by the preprocessor, and SSE2 is the only instruction set it asks about.

That leaves three gaps. An ARM build with NEON has the same kind of sixteen-byte registers but takes the word arithmetic for every byte. A build for AVX2 has registers that hold a whole row of `BinaryRowBytes`, yet `RowToHex` calls `SixteenToHex` twice. And even with SSE2, whatever is left after the last whole block of sixteen goes to `PortableBytesToHex`. None of these is a wrong result; they are all work that the hardware could do in fewer steps.

For NEON I write a second `SixteenToHex` with the same signature and the same arithmetic. The high nibbles come from a byte-wise shift right by 4, which NEON has directly, so the mask that SSE2 needs after its 16-bit shift is unnecessary there. The low nibbles are masked with 0x0F. Each nibble gets `'0'` added, plus `'A' - '9' - 1`, which is 7, where it is greater than 9. `vst2q_u8` then stores the two registers interleaved, which is exactly high digit, low digit for each byte in turn, so no separate unpacking is needed.

A table lookup of the sixteen digits would be shorter on 64-bit ARM, but `vqtbl1q_u8` does not exist on 32-bit ARM, where `__ARM_NEON` can be defined too. The compare-and-add form works on both, and it keeps the two versions of `SixteenToHex` recognisably the same calculation. Byte loads and stores also keep memory order whatever the byte order of the machine, so this code needs no endian test.

For AVX2 I give `RowToHex` its own version that loads all 32 bytes at once. The trap here is that the 256-bit unpack instructions work within each 128-bit half. Unpacking low gives the digits of bytes 0 to 7 and 16 to 23, and unpacking high gives those of bytes 8 to 15 and 24 to 31. Stored as they are, the middle of the row would be scrambled. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, pair the low halves and then the high halves, which gives bytes 0 to 15 and then 16 to 31.

I keep AVX2 out of `BytesToHex`. Its declaration describes blocks of sixteen, and that header is not changing, so the description should remain true. The full row is also where the wider register fits exactly: the size is constant and no remainder has to be handled. A `static_assert` on `BinaryRowBytes` makes that dependency explicit, because a different row size would otherwise convert the wrong number of bytes without any warning.

With three variants of `RowToHex`, keeping one copy inside each branch of the `BytesToHex` conditional becomes awkward, since AVX2 is a separate question from SSE2 or NEON. So I gather them in one place after `BytesToHex`: AVX2 first, then two blocks of sixteen, then the word arithmetic. The conditional around `BytesToHex` then only decides whether a `SixteenToHex` exists at all. `EmitBinaryRow` also handles a full row with a constant size, and it currently goes through `BytesToHex`; I point it at `RowToHex`, so a full row is converted the same way there too.

For the remainder in `BytesToHex` I use a block that ends at the last byte and overlaps the previous one. It writes some digits a second time, but each digit depends only on its own byte, so the second write stores the same characters. The alternative of padding the rest into a temporary block would need two extra copies of varying size. The overlap needs at least sixteen bytes in total, because otherwise the block would start before `bytes`. Shorter runs therefore keep using `PortableBytesToHex`, which is the sensible choice for a handful of bytes anyway.

Take a run of 20 bytes. Today the loop converts bytes 0 to 15 and stops with `i` at 16, and the last four bytes go to `PortableBytesToHex`. With the overlap, the second block starts at byte 4 and writes from `text + 8`, ending at character 39, exactly the end of the 40 digits. Characters 8 to 31 are written twice with equal values. For 31 bytes, today's call leaves fifteen bytes to the word arithmetic, while the new form makes one more block starting at byte 15 and writing from `text + 30`.

For a single value, the byte 0x5A splits into 5 and 10. The 5 becomes 53, the character `5`; the 10 is greater than 9, so it becomes 10 + 48 + 7 = 65, the character `A`. The SSE2 lines already give `5A`, and the NEON and AVX2 lines give the same, because they perform the same additions and put the high nibble first. The digits stay upper case, so no consumer of the text can tell which path produced it.

The edge cases in `BytesToHex` are at the bounds of the count. Zero bytes must write nothing, and the test `i >= count` returns before either remainder path. I use `>=` rather than `==` so that a negative count also stays a no-op in the block version, as it is with the present `i < count` test. An exact multiple of sixteen also returns there, with no extra block. No path writes beyond `2 * count` characters, which matters because the caller's array may be exactly that long.

The includes need the same care. `arm_neon.h` goes in the alternative to `emmintrin.h`, matching the order of the conditional that picks `SixteenToHex`, so header and code cannot disagree. `immintrin.h` is asked for separately under `__AVX2__`. I stay with compile-time selection instead of run-time detection, because that is how the SSE2 choice already works and because run-time dispatch would put an indirect call around very small functions. A default x86-64 build therefore gains only the overlapping last block, and AVX2 takes effect where the compiler is told to target it.

A test should compare `BytesToHex` with `PortableBytesToHex` for every count from 0 to at least 64, with guard characters behind the text so that a write past the end shows up. Counts 15, 16, 17, 31, 32 and 33 are the interesting ones for the overlap. The input should include all 256 byte values, so that both sides of the comparison with 9 occur in both nibbles.

The row conversion is local to its translation unit, so it has to be tested through `EmitBinary`. One value of 256 distinct bytes gives eight full rows, and comparing the digits with the portable conversion would expose a wrong permute selector at once, because the second and third quarters of each row would trade places. That check says something about AVX2 or NEON only in a build that targets them, so it is worth running the existing tests once with `-mavx2` and once on an ARM machine. The expected text is the same in all of them.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace quillon {
@@ -66,10 +72,12 @@
   StoreDigits(HexDigitsOfFour(rest.data()), text + 2 * i, 2 * (count - i));
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+// Sixteen bytes: the nibbles of each byte split into two lanes of bytes, each nibble turned into
+// its digit by adding '0', and 7 more for a letter, and the lanes interleaved. The same
+// arithmetic for either processor; NEON shifts by bytes and interleaves as it stores.
 #if defined(__SSE2__)
-namespace {
-// Sixteen bytes: the nibbles of each byte split into two lanes of bytes, each nibble turned into
-// its digit by adding '0', and 7 more for a letter, and the lanes interleaved.
 inline void SixteenToHex(const uint8_t* bytes, char* text) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const auto digits = [](__m128i nibbles) {
@@ -83,29 +91,77 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), _mm_unpackhi_epi8(high, low));
 }
-
-inline void RowToHex(const uint8_t* row, char* text) {
-  SixteenToHex(row, text);
-  SixteenToHex(row + 16, text + 32);
-}
+#else
+inline void SixteenToHex(const uint8_t* bytes, char* text) {
+  const auto digits = [](uint8x16_t nibbles) {
+    const uint8x16_t letters =
+        vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('A' - '9' - 1));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+  };
+  const uint8x16_t block = vld1q_u8(bytes);
+  uint8x16x2_t highAndLow;
+  highAndLow.val[0] = digits(vshrq_n_u8(block, 4));
+  highAndLow.val[1] = digits(vandq_u8(block, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<uint8_t*>(text), highAndLow);
+}
+#endif
 }  // namespace
 
 void BytesToHex(const uint8_t* bytes, int count, char* text) {
   int i = 0;
   for (; i + 16 <= count; i += 16) SixteenToHex(bytes + i, text + 2 * i);
-  if (i < count) PortableBytesToHex(bytes + i, count - i, text + 2 * i);
+  if (i >= count) return;
+  // The rest: one more block that ends at the last byte. It overlaps the block before it and
+  // writes the digits they share a second time, unchanged. Fewer than sixteen bytes in all
+  // have no such block and go through the word arithmetic.
+  if (count >= 16) {
+    SixteenToHex(bytes + (count - 16), text + 2 * (count - 16));
+  } else {
+    PortableBytesToHex(bytes, count, text);
+  }
 }
 #else
 void BytesToHex(const uint8_t* bytes, int count, char* text) {
   PortableBytesToHex(bytes, count, text);
 }
-
-namespace {
+#endif
+
+namespace {
+// The digits of one full row, by the widest arithmetic the build has.
+#if defined(__AVX2__)
+// The whole row in one register, by the arithmetic of the sixteen-byte blocks. Interleaving
+// stays within each 128-bit half, so it gives the digits of bytes 0-7 and 16-23 in one register
+// and of bytes 8-15 and 24-31 in the other; the halves are put in text order as they are stored.
+inline void RowToHex(const uint8_t* row, char* text) {
+  static_assert(BinaryRowBytes == 32, "a row fills one register");
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const auto digits = [](__m256i nibbles) {
+    const __m256i letters = _mm256_and_si256(_mm256_cmpgt_epi8(nibbles, _mm256_set1_epi8(9)),
+                                             _mm256_set1_epi8('A' - '9' - 1));
+    return _mm256_add_epi8(_mm256_add_epi8(nibbles, _mm256_set1_epi8('0')), letters);
+  };
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  const __m256i high = digits(_mm256_and_si256(_mm256_srli_epi16(block, 4), low4));
+  const __m256i low = digits(_mm256_and_si256(block, low4));
+  const __m256i evenEights = _mm256_unpacklo_epi8(high, low);  // bytes 0-7 and 16-23
+  const __m256i oddEights = _mm256_unpackhi_epi8(high, low);   // bytes 8-15 and 24-31
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
+                      _mm256_permute2x128_si256(evenEights, oddEights, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32),
+                      _mm256_permute2x128_si256(evenEights, oddEights, 0x31));
+}
+#elif defined(__SSE2__) || defined(__ARM_NEON)
+inline void RowToHex(const uint8_t* row, char* text) {
+  static_assert(BinaryRowBytes == 32, "a row is two blocks of sixteen");
+  SixteenToHex(row, text);
+  SixteenToHex(row + 16, text + 32);
+}
+#else
 inline void RowToHex(const uint8_t* row, char* text) {
   PortableBytesToHex(row, BinaryRowBytes, text);
 }
-}  // namespace
-#endif
+#endif
+}  // namespace
 
 void EmitList(ConversionState& state) {
   const NestingLevel nesting(state.Reader);
@@ -157,7 +213,7 @@
                    std::array<char, 2 * BinaryRowBytes>& text) {
   if (rowSize == BinaryRowBytes) {
     state.Reader.TakeBytes(data.data(), BinaryRowBytes);
-    BytesToHex(data.data(), BinaryRowBytes, text.data());
+    RowToHex(data.data(), text.data());
     state.Writer.PutFixed<2 * BinaryRowBytes>(text.data());
     return;
   }
